The input tests can pass while input is delivered wrongly. The click test never examines the first press of the double click or where either of its presses landed. It looks at the neighbouring view for presses only, and the key and file-drop tests do not look at it at all. The file-drop test checks only the second file, and nothing confirms that a refused drop or an already handled message goes nowhere else. Tighten these cases, and also send a click and a key to the second view, so that misdirected, duplicated or incomplete delivery makes a test fail.

These tests record what each hook receives and compare it with the input that was sent. The weakness is in what they compare. Most checks confirm that the intended view got something right, and few confirm that the rest of the recorded data is right or that the other view stayed quiet. A delivery fault that leaves the inspected entries intact therefore goes through unnoticed.

The click test shows this most plainly. It requires three entries in `a->downs`, then reads the point and count of index 0 and only the count of index 2. Suppose the second entry were recorded as point (5, 17) with a count of 1, so the first press of the double click landed at the earlier position. Under the present lines the size is still 3, index 0 is still right and index 2 still has a count of 2, so the test passes. With index 1 compared against `BPoint(30, 40)`, the same recording fails.

The count expected at index 1 follows from what is already required. The presses count up, and index 2 must be 2, so the press just before it in the same double click has to be 1. A value of 2 there would mean that the double click had been joined to the single click, and index 2 would then probably be 3. For releases I check `ups.front()` against the first click's point alongside the existing check of `ups.back()`. I do not fix the number of releases, because nothing here states how many a double click produces.

The other view gets one check in the click test, `b->downs.empty()`, so a stray release, key or message there would be missed. Repeating four `empty()` checks in several tests would work, but it is easy to forget one of them. A small const query on `InputView`, `SawInput`, answers the question in one place. It covers presses, releases, keys and messages, so replacing the `downs` check and the drag test's check on `a->received.messages` with it keeps both of those conditions and adds to them.

I leave `moves` out of that query on purpose. A pointer resting over the window could produce movement over either view without any test asking for it, and then a failure would say nothing about misdirected input. The drag test compares the `moves` entries it cares about directly, so that data is still checked where it matters.

Checking that `b` is quiet is only half of the picture, because a view that never receives anything is also quiet. I therefore click `b` at (4, 6) and type "y" into it after the checks on `a`. `b` must then hold one press at that point with a count of 1, a release at the same point, and one key equal to "y". `a` must still hold three presses and three keys. If keys kept going to the view that was typed into first, the present key test would pass, while the new one would find `b->keys` empty and stop at the size assertion.

In the drag test, the last line expects `drop_last_drag` to return false once the drag is over. That is only the return value. Input is delivered when `process_gui_events` runs, so a call that returned false and still queued a second copy would leave no trace before the test ended. Running the events once more and requiring one message and one `dropped` entry covers that case. The reference `got` is not used after that point, so a faulty extra message that made the vector reallocate would not leave the test reading freed memory.

The file test reads index 1 of "refs" and expects "/tmp/two.mov". If both entries held "/tmp/two.mov", the present check would pass although the first file was lost. Reading index 0 and expecting "/tmp/one.mov" catches this. I also ask for index 2 and expect a failure, because `BMessage` gives an error for an index past the end, so a duplicated third entry would show up. I compare with `B_OK` rather than with a specific error code, since the declared behaviour promises an error without naming which one.

For the posted 'abcd' message, the recording view is where delivery must end, because its `MessageReceived` logs the message and does not call the base class. Looking for that code in the window's log with `Last` and expecting null pins this down. I search for the code instead of requiring an empty log, since the window may legitimately log messages of its own. The message was posted and not dragged, so its `dropped` entry must be false. Until now only true values of that flag have been worth checking, and a flag stuck at true would look correct.

All of this stays within the recording view and the tests, and the program itself does not change. The new expectations rest on the declared behaviour of the helpers and on conditions that the tests already rely on, so they should hold with the program as it is. The one that I would confirm first is the key typed into `b` after `a`, because it depends on `key_down` giving the focus to its target each time, which it probably does, since the test calls it for `a` with no other preparation.

@@ -40,6 +40,12 @@
 		// Grows in step with received, so the same index in both describes one message. The
 		// question is put to the original message, not to the logged copy.
 		dropped.push_back(message->WasDropped());
+	}
+	// Did a press, a release, a key or a message reach this view? Moves are left out, because a
+	// pointer resting over the window can cause them without any test asking for it.
+	bool SawInput() const
+	{
+		return !downs.empty() || !ups.empty() || !keys.empty() || !received.messages.empty();
 	}
 	struct Down {
 		BPoint where;
@@ -93,10 +99,24 @@
 	ASSERT_EQ(a->downs.size(), 3u);
 	EXPECT_EQ(a->downs[0].where, BPoint(5, 17));
 	EXPECT_EQ(a->downs[0].clicks, 1);
+	// The double click starts counting afresh, as it is far from the single one.
+	EXPECT_EQ(a->downs[1].where, BPoint(30, 40));
+	EXPECT_EQ(a->downs[1].clicks, 1);
+	EXPECT_EQ(a->downs[2].where, BPoint(30, 40));
 	EXPECT_EQ(a->downs[2].clicks, 2);
 	ASSERT_FALSE(a->ups.empty());
+	EXPECT_EQ(a->ups.front(), BPoint(5, 17));
 	EXPECT_EQ(a->ups.back(), BPoint(30, 40));
-	EXPECT_TRUE(b->downs.empty());
+	EXPECT_FALSE(b->SawInput());
+	// The other view gets its own clicks, and the first one no more.
+	click(b, BPoint(4, 6));
+	process_gui_events();
+	ASSERT_EQ(b->downs.size(), 1u);
+	EXPECT_EQ(b->downs[0].where, BPoint(4, 6));
+	EXPECT_EQ(b->downs[0].clicks, 1);
+	ASSERT_FALSE(b->ups.empty());
+	EXPECT_EQ(b->ups.back(), BPoint(4, 6));
+	EXPECT_EQ(a->downs.size(), 3u);
 }
 
 TEST_F(InputTest, KeysReachTheViewAsBytes)
@@ -110,6 +130,13 @@
 	EXPECT_EQ(a->keys[0], std::string(1, char(B_DELETE)));
 	EXPECT_EQ(a->keys[1], "x");
 	EXPECT_EQ(a->keys[2], std::string(1, char(B_UP_ARROW)));
+	EXPECT_FALSE(b->SawInput());
+	// A key for the other view must not stay with the one that was typed into before.
+	key_down(b, "y");
+	process_gui_events();
+	ASSERT_EQ(b->keys.size(), 1u);
+	EXPECT_EQ(b->keys[0], "y");
+	EXPECT_EQ(a->keys.size(), 3u);
 }
 
 TEST_F(InputTest, ADraggedMessageMovesOverAndDropsOnAnotherView)
@@ -147,8 +174,12 @@
 	// while it still exists.
 	const float* xy = static_cast<const float*>(data);
 	EXPECT_EQ(b->ConvertFromScreen(BPoint(xy[0], xy[1])), BPoint(12, 11));
-	EXPECT_TRUE(a->received.messages.empty());
+	EXPECT_FALSE(a->SawInput());
 	EXPECT_FALSE(drop_last_drag(b, BPoint(1, 1)));  // the drag is over
+	// The refused drop must not deliver the message a second time either.
+	process_gui_events();
+	EXPECT_EQ(b->received.messages.size(), 1u);
+	EXPECT_EQ(b->dropped.size(), 1u);
 }
 
 TEST_F(InputTest, FilesFromTheDesktopArriveAsSimpleDataWithRefs)
@@ -163,6 +194,11 @@
 	// Both paths go into one "refs" field in the order given, so index 1 is the second file.
 	ASSERT_EQ(got.FindRef("refs", 1, &ref), B_OK);
 	EXPECT_EQ(ref.path(), "/tmp/two.mov");
+	ASSERT_EQ(got.FindRef("refs", 0, &ref), B_OK);
+	EXPECT_EQ(ref.path(), "/tmp/one.mov");
+	// Two files were dropped, so there is no third entry.
+	EXPECT_NE(got.FindRef("refs", 2, &ref), B_OK);
+	EXPECT_FALSE(b->SawInput());
 }
 
 TEST_F(InputTest, UnhandledMessagesGoUpToTheWindow)
@@ -179,6 +215,12 @@
 	process_gui_events();
 	ASSERT_EQ(b->received.messages.size(), 1u);
 	EXPECT_EQ(b->received.messages[0].what, uint32('abcd'));
+	// It was posted, not dragged, so it must not pass for a drop.
+	EXPECT_FALSE(b->dropped[0]);
+	// The recording view keeps what it gets, so the message ends there. The window may log
+	// messages of its own; only this code is looked for.
+	EXPECT_EQ(window->log.Last('abcd'), nullptr);
+	EXPECT_FALSE(a->SawInput());
 }
 
 TEST(AlertTest, WithoutADisplayAnAlertSpeaksOnStandardErrorAndTakesItsFirstButton)
